The retry test for phone match alerts only counts the requests that reach the relay. It would still pass if a retried alert carried the wrong content or the wrong key, so it doesn't show whether the user's phone is alerted. The test should also state the outcome of each retry scenario, including a retry that is itself refused with a 400.

Each case in the retry table gives a label, the statuses the relay answers with, and the expected number of attempts. After the sender thread joins, the loop only compares `a.relay.Bodies().size()` with `c.attempts`. A count says how often the application called the relay, but not what came of those calls. The cases `{503}` and `{503, 503}` both expect 2, yet in the first one the second request succeeds and in the second one the alert is lost. A retry that sent another kind of message, or used another key, would also give 2 and pass.

The fake relay already keeps what is needed: `Sent()` returns the key and kind of each alert it pushed, and `AlertApp` forwards it. I therefore add a `delivered` field to `Case` and compare the whole `Sent()` list with an expected one. That list is either empty or holds one pair, the key from the link and `"match"`. Comparing the list is stricter than checking its size, because it catches a duplicate, a wrong key and a wrong kind at once. I could compare the raw request bodies instead, but that would tie this test to the exact JSON text, which isn't what a retry rule is about.

For `{503}`, the present check accepts any two requests. With the new check, the second request must also leave exactly one `"match"` entry under the key. For `{503, 503}` the count is still 2, but the list must be empty. The `{400}` case likewise expects one attempt and an empty list, while the case without failures expects one attempt and one entry.

The table also lacks a retry that meets a different failure from the first. I add `{503, 400}`, which expects two attempts and no delivery. It follows from the rules the table already states: a 503 earns one retry, a 400 earns none, and two attempts are the limit. The case needs no new control flow, because the existing branch for `c.attempts == 2` waits for the first request and then advances the clock by 2 seconds. If a third attempt were wrongly scheduled, the sender would probably sleep on the test clock and the test would hang at the join, as the comment there already says for the one-attempt cases.

While the sender sleeps between attempts, the test already checks that only one request has arrived. That is also the right moment to check that `Sent()` is empty, since the only answer so far was a 503. Otherwise the final list couldn't tell whether the entry came from the first or the second attempt. I read the key from `AlertLink()` after the join, taking the part after `#`. This relies on `AlertLink()` returning the stored key on a later call. If it returned a new one, the two delivered cases would fail rather than pass unnoticed.

@@ -221,12 +221,17 @@
     // Statuses the relay answers with, in order, before it goes back to normal answers.
     std::vector<int> failures;
     size_t attempts;
+    // Whether the relay has pushed the alert once the sender is done.
+    bool delivered;
   };
   const std::vector<Case> cases = {
-      {"success", {}, 1},
-      {"400 is not retried", {400}, 1},
-      {"503 is retried once", {503}, 2},
-      {"two 503s", {503, 503}, 2},
+      {"success", {}, 1, true},
+      {"400 is not retried", {400}, 1, false},
+      {"503 is retried once", {503}, 2, true},
+      {"two 503s", {503, 503}, 2, false},
+      // The retry meets another failure than the first attempt did. The alert is given up there as
+      // well.
+      {"503, then a 400", {503, 400}, 2, false},
   };
   for (const Case& c : cases) {
     AlertApp a;
@@ -242,12 +247,20 @@
       // be lost on it, and the join below would wait forever.
       ASSERT_TRUE(a.t->clock.BlockUntilSleeping(1));
       EXPECT_EQ(a.relay.Bodies().size(), 1u) << c.what;
+      // The only answer so far was a failure, so an alert found below comes from the retry.
+      EXPECT_TRUE(a.Sent().empty()) << c.what;
       a.t->Advance(2s);
     }
     sender.join();
     // With two 503s the count is still 2: the second failure ends it. In the one-attempt cases
     // nobody advances the clock, so an unwanted retry would show as a hang at the join.
     EXPECT_EQ(a.relay.Bodies().size(), c.attempts) << c.what;
+    // The number of attempts doesn't tell whether the alert got through. It must have been pushed
+    // exactly once, under the key of the link, or not at all when the last attempt failed.
+    const std::string link = a.app().AlertLink().value_or("");
+    std::vector<std::pair<std::string, std::string>> want;
+    if (c.delivered) want.emplace_back(link.substr(link.find('#') + 1), "match");
+    EXPECT_EQ(a.Sent(), want) << c.what;
   }
 }
 
